The dispatcher tests check what the prologue writes to State and which handler a word reaches, but they say nothing about the set-up that handlers work from, or about the step that follows a successful action. Work that runs as an action without having a word is not covered there either. A regression in any of these would go unnoticed. The tests should pin down that the set-up is read afresh from the main window, that the follow-up comes once after a handler that succeeds and not after one that fails, and that wordless work behaves the same way.

The fixture follows a dispatch through two things: State, which expectPrologueRan compares with the controls, and `ran`, where each installed handler records its word. Both are useful, but they cover only part of what an action does. The prologue also fills app.setup, and app.afterAction is called once a handler has returned normally. Neither name occurs in the fixture lines or in the two word-loop tests, so a dispatcher that stopped doing either would still satisfy them.

The set-up matters because handlers are meant to take the valves, limits and units from app.setup and not from the controls. State carries the limits and the two button values, but it does not carry the decided unit system. If app.setup kept the units of the previous action, State could still be correct while the handler computed in the wrong units.

An example shows the gap. For the word "view", the present lines check that State has xmax 10 and usunits 1, and that `ran` holds "view". Suppose app.setup still said SI from an earlier action: these checks would pass. With the new lines, expectPrologueRan also requires app.setup.units to be US and app.setup.xmax to be 10, so the same stale set-up fails for every word.

Resetting the set-up needs some care. A default set-up already has US units and no piston text, which is exactly what the fixture's window yields, so clearing it to defaults would let a prologue that does not touch those two fields pass. I therefore put SI and a left-over piston text into it before a dispatch. After the prologue the units must be US, and the piston must have no value, because the window has no such box.

That reset belongs in one helper, forget(), because four things now have to be wiped together: State, the set-up, `ran` and the follow-up record. The two word-loop tests already repeat the State and `ran` lines, and extending both copies by hand would invite one of them to miss a field. The name core::Setup is qualified on purpose: the gtest base class has a private member called Setup, so the bare name inside a fixture would find that member instead of the struct.

For the follow-up I considered a plain counter, but a counter shows only that the call happened, not when. Instead the fixture's afterAction stores ran.size() at the moment it is called. After one successful word the record must be a single 1. A follow-up that ran before the handler would store 0, and a follow-up that ran twice would leave two entries, so one comparison covers both order and count.

With the word "plot", which is outside the table, the expected record is empty. Besides the prologue values and the absence of a throw, the present lines check only that `ran` is empty, so a follow-up after an unknown word would pass. The header says that such a word does nothing after the prologue, and the new check in that loop holds the dispatcher to it for each spelling in the list.

A handler also depends on the set-up being stable while it runs. In the new test the "view" handler writes "20" into the xmax box and then records app.setup.xmax. The first call must record 10, because the prologue had already read the box. The second call must record 20, since its own prologue sees the changed text. Between the calls the test moves the tick from the US button to the SI button, so the recorded units must be US and then SI.

The opposite case deserves its own test. An action that changes the controls and then continues as another action has to read the inputs again, and readActionInputs exists for that. A handler that sees 0 in xmin, writes "5" and calls readActionInputs must then find 5 both in the set-up and in State. Called on its own, the same function must fill everything and run neither a handler nor the follow-up.

The choice of window needs a sharper check as well. A second window without limit boxes shows that the prologue can find the main window, but a lookup that tried the current window first and fell back to the main one would also pass. I give the second window an xmin box holding "7" and leave that window current. The full prologue check must still see 0, in State and in the set-up.

runHandler is the entry for work that has no word, such as a chart menu entry. It promises the prologue, the handler and the follow-up, so its test is the word test without a word: forget(), run a lambda that records "menu entry", then require the prologue values, that single record and a follow-up of 1. The lambda also checks xmax in the set-up, which shows that the prologue came before it.

Failure is where the follow-up is easiest to get wrong, for example if someone moved it into a scope guard. One failing handler goes through kelmodex_processor, runHandler and runAction. The first two must let the Error through and show no message, and runAction must return false and show exactly one. The handler has then run three times and the follow-up record must be empty. A successful "rescale" afterwards makes `ran` four entries long, so the record becomes a single 4, which proves that the recorder was still installed.

The follow-up is optional, so I also clear app.afterAction and run both a word and a wordless handler. Both must still reach their handlers without throwing. Calling an empty std::function throws, so this case pins down the test for emptiness that the dispatcher and runHandler both need.

I leave one question unpinned: how many follow-ups a nested dispatch produces. The outer and the inner handler both return normally, so it is probably two, but nothing in these tests depends on the number. The other existing checks stay as they are, and the fixture's extra recorder only appends to its own vector. The opening comments of the file and of the fixture need new wording, since they describe the prologue, the handler and the reset of State and `ran`, but not app.setup or the follow-up.

@@ -1,5 +1,6 @@
 // The dispatcher: the prologue runs for every word, the first matching row's
-// handler runs, words outside the table do nothing more.
+// handler runs and then what follows every action, words outside the table do
+// nothing more. Work that has no word of its own runs the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/kelmodex_processor.h"
+#include "model/units.h"
 #include "platform/error.h"
 #include "tests/support/checked_services.h"
 
@@ -24,13 +26,15 @@
     // an action so a failure is reported instead of thrown. The fixture sets up figure 1 as a main
     // window with four limit edit boxes and the SI and US radio buttons. It fixes the working
     // directory and installs, for every table word, a handler that only records its word in `ran`.
-    // expectPrologueRan checks that State holds what the prologue read from those controls and
-    // from the directory. Each test resets State and `ran` before a dispatch, so every value
-    // checked afterwards must have been written by that call. Later tests check that a failed
-    // action restores the mouse pointer and the current window and axes, and that the error
-    // reaches the services as one message.
+    // The follow-up of every action records in `followed` how many handlers had run by then.
+    // expectPrologueRan checks that State and app.setup hold what the prologue read from those
+    // controls, and State the directory. forget() wipes all of these before a dispatch, so every
+    // value checked afterwards must have been written by that call. Later tests check that a
+    // failed action restores the mouse pointer and the current window and axes, and that the
+    // error reaches the services as one message.
     void SetUp() override {
         app.services = &services;
+        app.afterAction = [this](App&) { followed.push_back(ran.size()); };
         app.workingDirectoryOverride = std::filesystem::path("/tmp/kelmodex-wd");
         app.gfx.newFigure();
         addEdit("xmin", "0");
@@ -71,24 +75,48 @@
         // The units come from the radio buttons' values, 0 and 1 as set in SetUp.
         EXPECT_EQ(s.siunits, 0);
         EXPECT_EQ(s.usunits, 1);
+        // The set-up that handlers work from holds the same, and the unit system decided.
+        const core::Setup& setup = app.setup;
+        EXPECT_EQ(setup.xmin, 0);
+        EXPECT_EQ(setup.xmax, 10);
+        EXPECT_EQ(setup.ymin, -500);
+        EXPECT_EQ(setup.ymax, 500);
+        EXPECT_EQ(setup.siunits, 0);
+        EXPECT_EQ(setup.usunits, 1);
+        EXPECT_EQ(setup.units, model::Units::US);
+        // The window has no valve pop-up and no piston box.
+        EXPECT_FALSE(setup.compressionValve.present);
+        EXPECT_FALSE(setup.piston.has_value());
+    }
+    // Wipes what the last dispatch left. The set-up gets units and a piston text that the window
+    // does not hold, because a default set-up would already pass those two checks.
+    void forget() {
+        app.state = State{};
+        // Qualified, because the gtest base class has a member named Setup.
+        app.setup = core::Setup{};
+        app.setup.units = model::Units::SI;
+        app.setup.piston = "left over";
+        ran.clear();
+        followed.clear();
     }
 
     testing::CheckedServices services;
     App app;
     std::vector<std::string> ran;
+    std::vector<std::size_t> followed;  // ran.size() at each call of app.afterAction
 };
 
 TEST_F(Dispatcher, EveryWordRunsThePrologueThenItsOwnHandler) {
     for (const char* word : ActionTable::words()) {
         SCOPED_TRACE(word);
-        // A fresh State means the prologue must fill every field again, not leave values from the
-        // previous word.
-        app.state = State{};
-        ran.clear();
+        // The prologue must fill every field again, not leave values from the previous word.
+        forget();
         kelmodex_processor(app, word);
         expectPrologueRan();
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran[0], word);
+        // One follow-up, after the handler.
+        EXPECT_EQ(followed, std::vector<std::size_t>{1});
     }
 }
 
@@ -98,11 +126,11 @@
     for (const std::string word :
          {"plot", "View", "VIEW", "view ", " view", "", "clear\n", "valveseat", "exit;view"}) {
         SCOPED_TRACE("word '" + word + "'");
-        app.state = State{};
-        ran.clear();
+        forget();
         EXPECT_NO_THROW(kelmodex_processor(app, word));
         expectPrologueRan();
         EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(followed.empty());
     }
 }
 
@@ -154,6 +182,93 @@
     kelmodex_processor(app, "overwrite");
     EXPECT_EQ(app.state.xmax, 20);
     EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
+TEST_F(Dispatcher, AHandlerFindsTheSetUpReadForItsOwnAction) {
+    std::vector<double> limits;
+    std::vector<model::Units> units;
+    app.actions.install("view", [&](App& a) {
+        // The prologue has read the box already, so this change waits for the next action.
+        a.gfx.findControl("xmax")->string = "20";
+        limits.push_back(a.setup.xmax.value_or(-1));
+        units.push_back(a.setup.units);
+    });
+    kelmodex_processor(app, "view");
+    app.gfx.findControl("SIUnits")->value = 1;
+    app.gfx.findControl("USUnits")->value = 0;
+    kelmodex_processor(app, "view");
+    EXPECT_EQ(limits, (std::vector<double>{10, 20}));
+    EXPECT_EQ(units, (std::vector<model::Units>{model::Units::US, model::Units::SI}));
+}
+
+TEST_F(Dispatcher, AHandlerThatReadsTheInputsAgainSeesItsOwnChanges) {
+    app.actions.install("overwrite", [](App& a) {
+        EXPECT_EQ(a.setup.xmin, 0);
+        a.gfx.findControl("xmin")->string = "5";
+        readActionInputs(a);
+        EXPECT_EQ(a.setup.xmin, 5);
+        EXPECT_EQ(a.state.xmin, 5);
+    });
+    kelmodex_processor(app, "overwrite");
+}
+
+TEST_F(Dispatcher, ReadingTheInputsAloneRunsNoHandlerAndNoFollowUp) {
+    forget();
+    readActionInputs(app);
+    expectPrologueRan();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(Dispatcher, ALimitBoxOfAnotherWindowIsNotRead) {
+    // The second window is current and has an xmin box of its own.
+    const int other = app.gfx.newFigure().number;
+    Control box;
+    box.style = ControlStyle::Edit;
+    box.tag = "xmin";
+    box.string = "7";
+    app.gfx.addControl(other, box);
+    forget();
+    kelmodex_processor(app, "view");
+    expectPrologueRan();
+}
+
+TEST_F(Dispatcher, WorkWithoutAWordRunsLikeAnAction) {
+    forget();
+    runHandler(app, [this](App& a) {
+        EXPECT_EQ(a.setup.xmax, 10);
+        ran.push_back("menu entry");
+    });
+    expectPrologueRan();
+    EXPECT_EQ(ran, std::vector<std::string>{"menu entry"});
+    EXPECT_EQ(followed, std::vector<std::size_t>{1});
+}
+
+TEST_F(Dispatcher, NothingFollowsAHandlerThatFails) {
+    const Handler fail = [this](App&) {
+        ran.push_back("failed");
+        throw Error("The curve could not be drawn.");
+    };
+    app.actions.install("view", fail);
+    // These two pass the error on to the caller and show nothing.
+    EXPECT_THROW(kelmodex_processor(app, "view"), Error);
+    EXPECT_THROW(runHandler(app, fail), Error);
+    EXPECT_TRUE(services.takeErrors().empty());
+    EXPECT_FALSE(runAction(app, "view"));
+    EXPECT_EQ(services.takeError(), "The curve could not be drawn.");
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(followed.empty());
+
+    // The next action that succeeds, the fourth handler to run, is followed again.
+    EXPECT_TRUE(runAction(app, "rescale"));
+    EXPECT_EQ(followed, std::vector<std::size_t>{4});
+}
+
+TEST_F(Dispatcher, WithoutAFollowUpHandlersStillRun) {
+    app.afterAction = nullptr;
+    EXPECT_NO_THROW(kelmodex_processor(app, "view"));
+    EXPECT_NO_THROW(runHandler(app, [this](App&) { ran.push_back("menu entry"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "menu entry"}));
 }
 
 TEST(ActionTable, UninstalledWordsSayTheyAreNotAvailable) {
